Sorting the file list or removing rows from it keeps the selection on the right rows, but the keyboard focus stays at its old place number and so lands on a different file. The next arrow key or Shift selection then starts from the wrong row. The view can also lose the row the user was looking at.

The focus should stay with its file through a sort or a removal, and pass to a neighbouring row if that file is removed. A selected, focused row that was in view should still be in view after a sort. Removing rows should not make the visible part of the list jump. An emptied list should keep no focus.

The control identifies rows only by place, while each row has an id that survives a sort or a removal. `rowsMoved()` bridges the two: it rebuilds `placeOf_`, clears the selection on all items, sets the new count and selects again the rows whose ids it receives. The mask in that clearing call is `wxLIST_STATE_SELECTED` alone. The focus is a separate state of the control, and nothing in `rowsMoved()` reads, clears or restores it.

The result is easy to work out for a small list. Suppose the places 0, 1 and 2 hold the files c, a and b, and the user clicks c, which selects and focuses place 0. After an ascending sort by file name the order is a, b, c. `selectedIds()` noted the id of c, so the selection is restored at place 2. The focus is still at place 0, which is now a. Pressing Shift and an arrow key extends from a, although the highlighted row is c.

Removal has the same fault. If the focus is at place 60 and the rows at places 0 to 9 go, the focused file moves to place 50 while the focus stays at 60, which is the file that was at 70. If the focused place lies past the new end, the control holds a focus that belongs to no row at all. What it then does probably depends on the platform.

The view is the second half of the problem. Neither `sortByColumn()` nor `removeRows()` says anything to the control about scrolling, so it probably keeps its numeric scroll position as far as the new count allows. After a sort, the row the user was working on can be thousands of places away. After a removal above the view, the visible rows shift up by as many rows as were removed.

The fix follows the pattern that already works for the selection: note ids before the rows move and turn them back into places afterwards. I need three facts: the id of the row that should have the focus, the id of a row the view is lined up with, and the line that row should occupy. A small `ListPosition` struct holds them. It can live in the unnamed namespace with a few free functions, because they need only the control, the rows and the map of places.

Folding this into `rowsMoved()` would be tempting, but by the time it runs the rows have already moved and the old places can no longer be translated. It would need another parameter, which changes a declaration outside this file. The callers already read `selectedIds()` at the right moment, so they can read the position beside it and restore it right after `rowsMoved()`. What `rowsMoved()` itself should do is drop the old focus together with the old selection, since both are tied to places that no longer mean the same rows.

Dropping the focus there also settles the case where no row is left. `restorePosition()` finds no id to focus, so an emptied list has no focus. Otherwise a stale place number could reappear on an arbitrary file when new ones are added.

In a removal the focused row may itself be among those removed. `stayingPlace()` looks from the focused place onward for the first row that stays, and only if there is none does it look backwards. With places 0 to 4, the focus at 2 and the rows at 2 and 3 removed, the row from place 4 takes the focus and ends at place 2. If 2, 3 and 4 go, the row at place 1 takes it. I do not select the new focus row: only rows that were selected before should be selected afterwards, and a silent new selection could lead to an unintended second removal.

For the view after a removal, a focused row in view is the best reference, so the row that has the focus afterwards goes on the same line. If the focus is out of view or absent, the top row takes that role on line 0, again replaced by a neighbour if it is removed. With 100 rows, room for 20 lines, the top at 50 and the focus at 60, the focused row is on line 10. Once places 0 to 9 are removed it stands at place 50, so the wanted top is 40 and the user sees the same files on the same lines.

A sort needs a different rule, because the rows around the focused one change anyway. The view should follow the focused row only if it was in view and is also selected. A control may give the focus to its first row without any click, and following such a row would throw the user to an arbitrary part of a long list. When the condition does not hold, `positionThroughSort()` still keeps the focus on its file but leaves the view where it is.

`wxListCtrl` can bring a row into view but has no portable call that makes a given row the top one. Two calls to `EnsureVisible()` do it. The first asks for the last row of the wanted page, after which the top is at or below the wanted top. The second asks for the wanted top, which then scrolls up exactly that far or not at all. In the example these are places 59 and 40. The wanted top is clamped between 0 and the count less the lines that fit, so neither end of the list leads to an invalid place.

Those two steps, together with clearing and restoring the selection, could show as a flicker on platforms that draw at once. A `wxWindowUpdateLocker` in each caller, taken just before `rowsMoved()`, lets the control draw only the final state. A control with no height reports no whole lines. In that case `lineInView()` answers nothing and `restorePosition()` stops after setting the focus, so a window not yet laid out causes no scrolling arithmetic on zero lines.

The callers in the window pass the checked rows or the selected rows to `removeRows()` and hand the returned ids on. That result does not depend on the focus, and neither does the order a sort produces. The control will probably send its usual focus event when the focus moves. It still has to be checked that no handler in the window treats that event as a click by the user.

A test should focus and select a row, sort by a column that moves it, and check that `GetNextItem()` with `wxLIST_STATE_FOCUSED` gives the new place of the same file. For removal it should cover a focused row that stays, one whose successor stays, one at the end whose predecessor takes over, and the removal of every row, after which no item has the focus. With a control of known height, `GetTopItem()` can pin down the line the row keeps, and a sort with an unselected focused row should leave the top where it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the file list and words every cell, while the list control asks for them by
  * place. A row also has an id that survives sorting and removal; placeOf_ leads from id to place
- * and is rebuilt whenever rows move. Probe answers arrive by id, batch events by place through
+ * and is rebuilt whenever rows move; the selection, the keyboard focus and the view are carried
+ * over such a move by id. Probe answers arrive by id, batch events by place through
  * show(), and both end in a text update and a redraw of that row. Status and duration texts are
  * derived from the row's state, so they can be worded anew after a language switch. Fields that a
  * text draws on must be set before the text is built.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/renderer.h>
+#include <wx/wupdlock.h>
 
 #include "appfiles/interface_texts.h"
 #include "core/batch_progress.h"
@@ -30,6 +32,99 @@
 std::string withNote(std::string status, const std::string& note) {
   // An empty note leaves the status as it is, without empty brackets after it.
   return note.empty() ? status : status + " (" + note + ")";
+}
+
+using RowId = FileListBatchView::RowId;
+
+// Where the user is in the list, noted by ids so that it can be found again after rows moved.
+struct ListPosition {
+  std::optional<RowId> focused;  // the row to have the keyboard focus; none when no row has it
+  std::optional<RowId> anchor;   // the row the view is lined up with; none leaves the view alone
+  long anchorLine = 0;           // the line of the view the anchor goes on, 0 at the top
+};
+
+long focusedPlace(const FileListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The line of the view that shows the row at `place`; none when the row is not wholly in view.
+std::optional<long> lineInView(const FileListCtrl& list, long place) {
+  if (place < 0) return std::nullopt;
+  const long line = place - list.GetTopItem();
+  if (line < 0 || line >= list.GetCountPerPage()) return std::nullopt;
+  return line;
+}
+
+// The row that stands in for the one at `place` once the marked rows are gone: the row itself when
+// it stays, else the next one that stays, else the nearest one before it. -1 when there is none.
+long stayingPlace(long place, const std::vector<bool>& removing) {
+  const long count = static_cast<long>(removing.size());
+  if (place < 0 || place >= count) return -1;
+  for (long after = place; after < count; ++after) {
+    if (!removing[after]) return after;
+  }
+  for (long before = place - 1; before >= 0; --before) {
+    if (!removing[before]) return before;
+  }
+  return -1;
+}
+
+// The position to restore after the marked rows are removed. The rows in view stay on their lines
+// as far as they can: the focused row sets the line when it is in view, else the top row does.
+ListPosition positionThroughRemoval(const FileListCtrl& list, const std::vector<FileListRow>& rows,
+                                    const std::vector<bool>& removing) {
+  const auto stayingId = [&](long place) -> std::optional<RowId> {
+    const long staying = stayingPlace(place, removing);
+    if (staying == -1) return std::nullopt;
+    return rows[staying].id;
+  };
+  ListPosition position;
+  const long focused = focusedPlace(list);
+  position.focused = stayingId(focused);
+  if (const std::optional<long> line = lineInView(list, focused)) {
+    position.anchor = position.focused;
+    position.anchorLine = *line;
+  } else {
+    position.anchor = stayingId(list.GetTopItem());
+  }
+  return position;
+}
+
+// The position to restore after a sort. The view follows the focused row only when that row is in
+// view and selected: a control may focus its first row without the user having chosen it.
+ListPosition positionThroughSort(const FileListCtrl& list, const std::vector<FileListRow>& rows) {
+  ListPosition position;
+  const long focused = focusedPlace(list);
+  if (focused < 0 || focused >= static_cast<long>(rows.size())) return position;
+  position.focused = rows[focused].id;
+  const std::optional<long> line = lineInView(list, focused);
+  if (line && list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0) {
+    position.anchor = position.focused;
+    position.anchorLine = *line;
+  }
+  return position;
+}
+
+// Needs the control's new count and the rebuilt map of places, so it comes after rowsMoved().
+void restorePosition(FileListCtrl& list, const ListPosition& position,
+                     const std::unordered_map<RowId, std::size_t>& placeOf) {
+  const auto placeNow = [&placeOf](const std::optional<RowId>& id) -> long {
+    const auto found = id ? placeOf.find(*id) : placeOf.end();
+    return found == placeOf.end() ? -1 : static_cast<long>(found->second);
+  };
+  const long focused = placeNow(position.focused);
+  if (focused != -1) list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+
+  const long anchor = placeNow(position.anchor);
+  const long lines = list.GetCountPerPage();
+  // A control without height has no lines to put the row on.
+  if (anchor == -1 || lines < 1) return;
+  const long count = list.GetItemCount();
+  const long top = std::clamp(anchor - position.anchorLine, 0L, std::max(0L, count - lines));
+  // With the page's last row in view the top is at `top` or below it, so the second call scrolls
+  // up to just that row.
+  list.EnsureVisible(std::min(top + lines, count) - 1);
+  list.EnsureVisible(top);
 }
 
 }  // namespace
@@ -279,13 +374,14 @@
 }
 
 // The control knows rows only by their places: its count follows the rows, and its selection is
-// put back on the rows that had it.
+// put back on the rows that had it. The focus is only taken away here; a caller that wants it back
+// calls restorePosition() afterwards.
 void FileListBatchView::rowsMoved(const std::vector<RowId>& selectedBefore) {
   placeOf_.clear();
   for (std::size_t place = 0; place < rows_.size(); ++place) placeOf_[rows_[place].id] = place;
-  // Item -1 stands for all items. The old selection belongs to places whose rows may have changed,
-  // so it is cleared before the new count is set.
-  list_.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+  // Item -1 stands for all items. The old selection and focus belong to places whose rows may have
+  // changed, so they are cleared before the new count is set.
+  list_.SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   list_.SetItemCount(static_cast<long>(rows_.size()));
   for (RowId id : selectedBefore) {
     // An id that was removed has no place any more and is passed over.
@@ -310,8 +406,9 @@
     listedPaths_.erase(rows_[row].inputPath);
   }
   if (removed.empty()) return removed;
-  // Read before any row shifts, since selectedIds() turns the control's places into ids through
-  // rows_.
+  // Position and selection are read before any row shifts, since both turn the control's places
+  // into ids through rows_.
+  const ListPosition position = positionThroughRemoval(list_, rows_, removing);
   const std::vector<RowId> selected = selectedIds();
   std::size_t kept = 0;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -322,7 +419,10 @@
     ++kept;
   }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+  // The steps in between (no selection, a passing scroll position) are not drawn.
+  const wxWindowUpdateLocker drawnOnce(&list_);
   rowsMoved(selected);
+  restorePosition(list_, position, placeOf_);
   return removed;
 }
 
@@ -416,15 +516,19 @@
   std::stable_sort(keys.begin(), keys.end(), [&order](const auto& a, const auto& b) {
     return sortsBefore(a.first, b.first, order.ascending);
   });
-  // Taken while rows_ still matches what the control shows; after the move the same places would
-  // name other rows.
+  // Both are taken while rows_ still matches what the control shows; after the move the same
+  // places would name other rows.
+  const ListPosition position = positionThroughSort(list_, rows_);
   const std::vector<RowId> selected = selectedIds();
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
   // Each place occurs once among the keys, so no row is moved from twice.
   for (const auto& key : keys) sorted.push_back(std::move(rows_[key.second]));
   rows_ = std::move(sorted);
+  // As in removeRows(), only the final state is drawn.
+  const wxWindowUpdateLocker drawnOnce(&list_);
   rowsMoved(selected);
+  restorePosition(list_, position, placeOf_);
   sortOrder_ = order;
   list_.ShowSortIndicator(order.column, order.ascending);
 }
